The dialog extras tests mostly follow one outcome of each feature, so a regression on the other side passes unnoticed. Please also cover these cases: a later Help button reuses the open help window; cancelling the clipboard's pattern choice creates nothing; a View page colour accepted with OK stays in the window and is stored; the options sheet remembers its page after OK but not after Cancel; cancelled speed and scroll changes leave the parameters alone; and a Remove Region drag that misses the selected cells or covers them all behaves correctly. Existing checks must stay.

The opening comment sums up what these tests promise: Help buttons reach real sections, Create Pattern asks once, View colours last until Cancel, and Remove Region takes a rectangle out of the selection. Each of these is one outcome of a feature that has at least two. The chosen pattern is stored, but nobody looks at a cancelled choice. The colours are followed through Apply and then Cancel, but not through OK. The program behaves sensibly as far as its declarations tell me, so the gap is in the tests, and only the tests need to change.

For the help check, the lambda clicks a dialog's Help button and then reads whatever `ExistingHelpWindow` returns. It would be just as happy if the second dialog opened a second window and the first were left behind. The help window is documented as one window for the whole program, so I want the lambda to remember the window from the first click and compare later clicks against it. Capturing a local pointer by reference is enough, and the three calls to `check` keep their arguments.

I put the null check before the pointer comparison on purpose. If the first click opened nothing, comparing null with null would succeed, and the next line would then dereference a null pointer through `CurrentPage`. With `QVERIFY(first)` in between, that case fails with a clear message instead of crashing the test program, which runs the other test classes too.

For Create Pattern, the missing case is the user who closes the pattern choice with Cancel. The header says the source then yields no cells, so no entry can be made. The new test puts the same two-pattern text on the clipboard, enters the valid name "Pole", rejects the choice, and expects `Created()` to be null and "Pole" to be absent from the user library. The name has to be valid: with a refused name, the absence of a pattern would prove nothing about the choice.

That test also counts how often the choice appeared and expects 1. Without the count, a dialog that never asked and simply failed to create anything would pass. I do not pin what a second OK does after a cancelled choice. It probably asks again, since only a pattern actually taken is kept, but that is an inference and I leave it out of the checks.

For the library I use the fixture's `UserLibrary()` rather than making one in the test and destroying it at the end. The fixture destroys that library and resets recognition in its destructor, so a failed check that returns early does not leave a library behind for the next test. I leave the older clipboard test's own setup alone, because changing it would not serve this purpose.

For the colours, the present test picks green for `AliveColor`, calls `Apply`, changes the background and then relies on Cancel. OK is a separate path, since `accept` also has to store the shown pages and tell the windows. The new test picks the same green and calls `sheet.accept()`. `Drive` only rejects a dialog that is still visible, so an accepted sheet is not cancelled afterwards.

The pixel alone is weak evidence on that path, because an unsaved preview could leave green in the window without anything being stored. So I also read the parameter. For `QColor(10, 200, 30)` the pixel of cell (2, 2) must be 0x0AC81E, while the parameter's colour is red + 256 × green + 65536 × blue, which is 2017290. The two numbers differ because the byte order is reversed, and spelling the sum out in the check makes that visible.

Both colour tests need to open the colour dialog and answer it. Today that is a handler, a comment and a button click inside the existing test. Copying it would give two versions of a sequence where order matters: the handler has to be armed before `click()`, because the click blocks in the dialog's modal loop. I move it into a small static helper that takes the control and the colour, and the existing test calls it with the same control and the same green, so its later checks see the same state.

The options sheet takes a reference to the last page, and it should write it only on OK. I build the sheet directly with a local `int` that starts at View, switch to General, and close it. After Cancel the variable must still be View; after OK it must be General, and a sheet built from it must open there. Going through the main window would hide the variable and depend on whatever page it starts with, so the direct construction is both shorter and more precise.

For the previews, the existing test moves two log sliders to their maximum and waits for the image to change. `Drive` then cancels the sheet, but nothing reads the parameters afterwards. I sample the texts of `MinGrowSpeed` and `AutoScrollMinRate` before the sheet opens and compare them after it closes. Comparing the text with a sampled value avoids writing a default into the test that belongs to the configuration code.

For Remove Region, the present test has exactly one drag, from (9,0) to (14,6). With cells at (2,2), (3,3), (10,3) and (11,3) it takes out the right-hand pair and leaves the rectangle {2, 4, 2, 4}. A Qt data function suits further drags, because the popup, the timer and the context menu event are identical for each. It also gives every row a new fixture through `init`, so no pending removal or selection carries over from one drag to the next.

The second row drags from (5,0) to (8,6), which passes over columns without live cells. The selection must then still span all four cells, which is left 2, right 12, top 2 and bottom 4 with exclusive right and bottom edges. The third row drags from (0,0) to (14,6) and takes every cell out, so there must be no selection. For that row I compare `HasSelection()` rather than a particular rectangle, because the absence of a selection is the behaviour that matters. The original drag remains as the first row with the same expected rectangle.

One more confusion is worth ruling out there: removing a region from the selection must not delete the cells themselves. After each drag the game should still hold four cells, and the third row is where a mistake would show most clearly, since it would empty the game. The expected rectangles travel as a `QRect`, which Qt can already store in a test table, and are converted to a `CLRect` for the comparison. That avoids registering a type of our own only for this table. Finally, the opening comment should describe the wider coverage, because it is what a reader consults first.

@@ -1,6 +1,8 @@
-// Help buttons open sections that exist; Create Pattern takes the clipboard's chosen pattern, asking once;
-// the View page's colours show in the game window until Cancel; "Remove Region from Selection" lets the
-// next drag take a rectangle out of the selection.
+// Help buttons open sections that exist, all in one window; Create Pattern takes the clipboard's chosen
+// pattern, asking once, and makes nothing when the choice is cancelled; the View page's colours show in the
+// game window until Cancel and stay after OK; the options sheet remembers its page on OK alone; "Remove
+// Region from Selection" lets the next drag take a rectangle out of the selection, be it some of the
+// selected cells, none or all of them.
 #include <QClipboard>
 #include <QColorDialog>
 #include <QContextMenuEvent>
@@ -56,6 +58,15 @@
     // Maps a cell to the view widget's point under the view's current scale and origin, so mouse
     // events land on that cell.
     QPoint At(CLPoint cell) { return f->View().WidgetPointOfCell(cell); }
+    // Clicks the button of a colour control and answers the colour dialog it opens with the colour.
+    static void PickColour(QWidget* control, const QColor& colour) {
+        // Armed before the click, which blocks until the colour dialog closes.
+        WhenModal<QColorDialog>([colour](QColorDialog* colours) {
+            colours->setCurrentColor(colour);
+            colours->accept();
+        });
+        control->findChild<QPushButton*>()->click();
+    }
 
 private slots:
     void init() { f = std::make_unique<CUiFixture>(); }
@@ -67,12 +78,17 @@
     }
 
     void helpOpensTheSectionOfEachDialog() {
+        ui::CHelpWindow* first = nullptr;  // the window that the first Help button opens
         // The contents list and the window's title follow the page shown.
-        const auto check = [](QDialog&& dialog, const QString& page, const QString& section,
-                              const QString& title) {
+        const auto check = [&first](QDialog&& dialog, const QString& page, const QString& section,
+                                    const QString& title) {
             // Clicking Help is what opens the help window that the checks below read through
             // ExistingHelpWindow.
             dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Help)->click();
+            // One window serves every dialog: a later Help button turns the page of the open one.
+            if (!first) first = ui::ExistingHelpWindow();
+            QVERIFY(first);
+            QCOMPARE(ui::ExistingHelpWindow(), first);
             QCOMPARE(ui::ExistingHelpWindow()->CurrentPage(), page);
             QListWidgetItem* listed = ui::ExistingHelpWindow()->ContentsList()->currentItem();
             QVERIFY(listed && listed->text() == title &&
@@ -130,6 +146,26 @@
         ResetRecognition();
     }
 
+    void cancellingTheClipboardsChoiceMakesNoPattern() {
+        CPatternLibrary* user = f->UserLibrary();  // goes with the fixture
+        QGuiApplication::clipboard()->setText("#N block\n#P 0 0\n**\n**\n#N blinker\n#P 0 0\n***\n");
+        int choices = 0;
+        Drive<CCreatePatternDialog>(ui::cmd::kCreatePattern, [&](CCreatePatternDialog& create) {
+            QCOMPARE(create.Source(), CCreatePatternDialog::kClipboard);
+            WhenModal<ui::CSelectUniverseDialog>([&](ui::CSelectUniverseDialog* choice) {
+                ++choices;
+                choice->reject();
+            });
+            // The name is a valid one, so only the cancelled choice stands in the pattern's way.
+            create.NameField()->setText(QStringLiteral("Pole"));
+            create.accept();
+            QVERIFY(!create.Created());
+        });
+        // The choice did come up, so it was its Cancel that left the library without the pattern.
+        QCOMPARE(choices, 1);
+        QVERIFY(!FindNamedPattern("Pole", user));
+    }
+
     void viewColoursShowInTheWindowUntilCancel() {
         f->Place({{2, 2}});
         // Sampled before any change, this is the background colour at an empty cell.
@@ -138,13 +174,7 @@
         Drive<ui::COptionsSheet>(ui::cmd::kOptions, [&](ui::COptionsSheet& sheet) {
             sheet.Tabs()->setCurrentIndex(int(EOptionPage::View));
             ui::COptionsPage& page = *sheet.PageAt(EOptionPage::View);
-            WhenModal<QColorDialog>([&](QColorDialog* colours) {
-                colours->setCurrentColor(green);
-                colours->accept();
-            });
-            // The alive colour's button opens the colour dialog that the handler above answers
-            // with green.
-            page.ControlOf(params::AliveColor)->findChild<QPushButton*>()->click();
+            PickColour(page.ControlOf(params::AliveColor), green);
             // Apply stores the green before the background is changed, so only the background is
             // left for Cancel to take back.
             sheet.Apply();
@@ -159,7 +189,37 @@
         QCOMPARE(f->PixelOfCell({2, 2}), green.rgb() & 0xFFFFFF);
     }
 
+    void viewColoursStayInTheWindowAfterOk() {
+        f->Place({{2, 2}});
+        const QColor green(10, 200, 30);
+        Drive<ui::COptionsSheet>(ui::cmd::kOptions, [&](ui::COptionsSheet& sheet) {
+            sheet.Tabs()->setCurrentIndex(int(EOptionPage::View));
+            PickColour(sheet.PageAt(EOptionPage::View)->ControlOf(params::AliveColor), green);
+            sheet.accept();
+        });
+        QCOMPARE(f->PixelOfCell({2, 2}), green.rgb() & 0xFFFFFF);
+        // The parameter holds the green too, so the window does not merely keep the preview.
+        QVERIFY(CParamColor::ParseColor(params::AliveColor.GetText()) ==
+                10u + 256u * 200u + 65536u * 30u);
+    }
+
+    void optionsRememberThePageOnOkAlone() {
+        int page = int(EOptionPage::View);
+        for (bool ok : {false, true}) {
+            ui::COptionsSheet sheet(page);
+            QCOMPARE(sheet.Tabs()->currentIndex(), int(EOptionPage::View));
+            sheet.Tabs()->setCurrentIndex(int(EOptionPage::General));
+            ok ? sheet.accept() : sheet.reject();
+            QCOMPARE(page, int(ok ? EOptionPage::General : EOptionPage::View));
+        }
+        // The next sheet opens at the page remembered.
+        ui::COptionsSheet next(page);
+        QCOMPARE(next.Tabs()->currentIndex(), int(EOptionPage::General));
+    }
+
     void speedAndScrollMoveThePagePreviews() {
+        const std::string growSpeed = params::MinGrowSpeed.GetText();
+        const std::string scrollRate = params::AutoScrollMinRate.GetText();
         Drive<ui::COptionsSheet>(ui::cmd::kOptions, [&](ui::COptionsSheet& sheet) {
             for (auto [page, param] :
                  {std::pair<EOptionPage, CParam*>{EOptionPage::General, &params::MinGrowSpeed},
@@ -178,9 +238,26 @@
                 QTRY_VERIFY(preview->grab().toImage() != still);
             }
         });
+        // Drive cancelled the sheet, so the sliders moved the previews and nothing else.
+        QCOMPARE(params::MinGrowSpeed.GetText(), growSpeed);
+        QCOMPARE(params::AutoScrollMinRate.GetText(), scrollRate);
+    }
+
+    void removeRegionTakesTheNextDragOutOfTheSelection_data() {
+        // The cells where the drag starts and ends, and the rectangle of cells still selected after
+        // it (empty: no selection).
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QRect>("left");
+        QTest::newRow("over two cells") << QPoint(9, 0) << QPoint(14, 6) << QRect(2, 2, 2, 2);
+        QTest::newRow("between the cells") << QPoint(5, 0) << QPoint(8, 6) << QRect(2, 2, 10, 2);
+        QTest::newRow("over all cells") << QPoint(0, 0) << QPoint(14, 6) << QRect();
     }
 
     void removeRegionTakesTheNextDragOutOfTheSelection() {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QRect, left);
         // With this on, a right click opens the popup menu that holds the command.
         params::RightClickPopup.SetInt(1);
         // At scale 8 each cell covers several pixels, so At() hits a distinct point for every
@@ -199,12 +276,18 @@
         QContextMenuEvent menu(QContextMenuEvent::Mouse, At({11, 3}),
                                f->View().viewport()->mapToGlobal(At({11, 3})));
         QApplication::sendEvent(f->View().viewport(), &menu);
-        // The drag from (9,0) to (14,6) covers the cells at (10,3) and (11,3), leaving (2,2) and
-        // (3,3) as the selection.
-        QTest::mousePress(f->View().viewport(), Qt::LeftButton, {}, At({9, 0}));
-        QTest::mouseMove(f->View().viewport(), At({14, 6}));
-        QTest::mouseRelease(f->View().viewport(), Qt::LeftButton, {}, At({14, 6}));
-        QCOMPARE(f->View().SelectionRect(), (CLRect{2, 4, 2, 4}));
+        // The cells that the drag covers leave the selection; the others stay selected.
+        const QPoint end = At({to.x(), to.y()});
+        QTest::mousePress(f->View().viewport(), Qt::LeftButton, {}, At({from.x(), from.y()}));
+        QTest::mouseMove(f->View().viewport(), end);
+        QTest::mouseRelease(f->View().viewport(), Qt::LeftButton, {}, end);
+        QCOMPARE(f->View().HasSelection(), !left.isEmpty());
+        if (!left.isEmpty()) {
+            QCOMPARE(f->View().SelectionRect(), (CLRect{left.x(), left.x() + left.width(), left.y(),
+                                                        left.y() + left.height()}));
+        }
+        // Only the selection shrank: the four cells placed are all still alive.
+        QCOMPARE(int(f->GameCells().size()), 4);
     }
 };
 
